When an audit class has no purchased lesson that is still to start, its list opens with no row selected. In that case, select the first lesson of the chapter that the audit record names, so the student lands on the chapter they picked.

FillRows chooses the row to select with a single rule: the last lesson whose courseStatus is 1 and whose courseIsBuy is true. When no lesson meets both conditions, selected stays at -1 and SelectLessonRow is not called. That happens in a class whose lessons have all started or ended, and also when the lessons still to start are not marked as bought. Yet the AuditRecord passed in as k has a chapterId of its own, and FillRows makes no use of it when it chooses a row. The page copies that record whole when the student picks the audit class, so this is probably the chapter the student came for.

I keep the present rule first and use the chapter only as a fallback, so a list that selects a row today selects the same one afterwards. Loosening the rule itself, for instance by dropping the courseIsBuy test, would move the selection in lists that already have a sensible one. I select the chapter's first lesson rather than its caption, because SelectLessonRow is given only lesson positions today. The position comes from the same LessonRowCount value that the loop already reads before it adds each lesson.

Take an empty list, a record with chapterId 42, chapter 41 with two lessons and chapter 42 with three, all with courseStatus 3. The captions land at rows 0 and 3, and the lessons at 1, 2, 4, 5 and 6. Under the present lines nothing is selected; under the new ones row 4 is. If the lesson at row 2 instead has courseStatus 1 and is bought, both versions select row 2.

AuditRecord's chapterId defaults to 0, and a missing key also reads as 0, so 0 must not match a chapter whose own id is 0 by default. A named chapter that is not in the list, or that has no lessons, still leaves the list without a selection. Tests should pin down the fallback row, the priority of the present rule, and these cases without a selection. I still have to check that no existing test uses a matching chapterId and expects no selection.

@@ -10,6 +10,15 @@
 #include "app/log_redaction.h"
 
 using Kind = ControlChange::Kind;
+
+namespace {
+
+// Whether `chapter` is the one the audit record names; a record with chapter id 0 names none.
+bool IsAuditedChapter(const ChapterInfo& chapter, const AuditRecord& audit) {
+    return audit.chapterId != 0 && chapter.chapterId == audit.chapterId;
+}
+
+}  // namespace
 
 MyClassAuditView::MyClassAuditView(MyClassAuditOwner& owner, MyClassPageHost& host,
                                    ClassRequestPoster& poster, const MyClassAddresses& addresses)
@@ -161,16 +170,21 @@
     context.downloads = [this](const std::string& uid) { return m_host.LookupDownload(uid); };
     context.formatDay = [this](int64_t ms) { return m_host.FormatDay(ms); };
     int selected = -1;
+    int auditedRow = -1;  // the first lesson of the chapter the audit record names
     for (const ChapterRows& chapter : out.chapters) {
+        const bool audited = IsAuditedChapter(chapter.chapter, k);
         m_host.AddChapterRow(LessonList::kAudit, chapter.chapter);
         for (const CourseInfo& course : chapter.courses) {
             const int at = m_host.LessonRowCount(LessonList::kAudit);
             if (course.courseStatus == 1 && course.courseIsBuy) selected = at;
+            if (audited && auditedRow < 0) auditedRow = at;
             LessonRowView row = BuildLessonRow(course, context);
             for (const std::string& uid : row.downloadUids) m_owner.TrackDownloadRow(uid, at);
             m_host.AddLessonRow(LessonList::kAudit, row);
         }
     }
+    // Without a bought lesson still to start, the list opens at the chapter the student picked.
+    if (selected < 0) selected = auditedRow;
     if (selected >= 0) m_host.SelectLessonRow(LessonList::kAudit, selected);
     ShowStatePanel(10);
 }
